The tests for migrating old settings leave room for mix-ups. The common switches are turned on together, so two that trade places still pass. A volume case doesn't look at the balance, nor a balance case at the volume. The origins tested for the playlist and equalizer windows have an x of 0.0. Old keys are tested for being missing or null, but not key by key for values of another JSON type. Please make the tests show that common switches, volume, balance, window positions and dropped settings act independently, and that malformed values are refused. Migration behaviour must stay as it is.

The migration turns one flat old file into a tree of new fields plus a plug-in record, so the likeliest mistake in it is a wire going to the wrong place. A test catches that mistake only when the two settings that could be confused have different values. Several checks here don't arrange that, and this is the gap I want to close.

The clearest example is the test of the common settings. Its overrides turn `doubleSized`, `timerDisplayIsMinus`, `shufflePlaylist` and `repeatPlaylist` on together. If the migration copied `shufflePlaylist` into `repeatingEnabled` and `repeatPlaylist` into `shuffleEnabled`, both fields would still be true and the comparison would hold. The combined test is still useful because it compares the whole tree, so I keep it, say in a comment what it can't show, and put a second test beside it.

The second test starts from a file with all eight common switches off and turns on one at a time. With only `shufflePlaylist` on, the expected `CommonConfig` has `shuffleEnabled` true and the other seven off, so the swapped migration fails on that case and the message names the key. I build the all-off expectation by hand from a default `CommonConfig` instead of taking it from a migrated result. A field stuck at true would otherwise be copied into its own expectation and go unnoticed. Two defaults need care here: `sendAnonymousStatistics` and `showPlaylistNumbers` are true in a fresh record, so the expectation has to turn them off.

I considered describing each switch with a pointer to member, since most of the fields are plain bools. However, `playlistManuallyAdvanced` is an `AtomicValue<bool>`, so a `bool CommonConfig::*` can't point to it. A function pointer filled from a captureless lambda handles both kinds of field and keeps the table at one row per switch.

I compare only `common` in that test. `doubleSized` also feeds the window origins, which belong to the plug-in record, so comparing the whole `Config` would force one row to carry extra expectations. The origin table already covers that effect.

Volume and balance have a smaller form of the same problem. Each value is migrated under one key and only the matching field is read back. If a volume of 49.9 wrote 49 into both `volume` and `balance`, the volume check would pass because it never looks at `balance`. The new checks compare the whole `SoundConfig`. A volume of 49.9 must give 49 with a balance of 0, and a balance of 49.9 must give 49 with a volume of 75, which is what the sample file supplies. The value table keeps its rows, including the 64-bit limits.

Settings that the new tree doesn't keep need the opposite kind of test. `CommonConfig` has no field for window snapping or for converting underscores, and the contract of `ConfigMigration` says that settings without a place are dropped. I therefore change each such switch to both values, and give `snapDistance` and `tracksOffset` two numbers each, and then require the whole result to equal the plain sample's. Trying both values of a switch matters because one of them is whatever the sample already holds, and that one alone would prove nothing.

For the window origins, the playlist and equalizer rows in this part of the table vary size, shading and doubling, and each origin they expect has an x of 0.0. A migration that wrote a constant 0 for x would satisfy those rows. I add rows that set `playlistPosition` and `equalizerPosition` with a nonzero, fractional x. For example, an equalizer at 30.25, 200 with `doubleSized` on must give "(30.25, 432.0)", because the doubled height is 232. When it is shaded as well, the height is 28 and the origin becomes "(30.25, 228.0)". A constant x would produce "(0.0, 432.0)" in the first case and fail.

A row in that table reads one named value, so it can't show that the other windows stayed where they were. I add a separate test that moves one window at a time to 30.5, 40 and compares the whole `Config` with the sample's result after replacing that window's origin. The main window and the equalizer add 116 and land at 156.0, while the playlist adds its saved 232 and lands at 272.0. I don't extend the whole-tree comparison to shading, because I would first have to check what the playlist's `size` value holds when that window is shaded.

The enumeration rows end with names such as "thick" and "analog". I add the remaining names, so that the table states a result for "thin" and "digital" too and doesn't depend on which names the sample happens to use. The old model says that a case's position is what gets written, which makes "spectrum" 0 and the oscilloscope's "line" 1. For `peaksFalloff` the neighbouring rows cover 0.5, 7 and 3.999, so I add the lower side and the exact upper limit. -0.5, -1, 4.0 and 1e300 must fall back to 1, and 0 must stay 0. I assume that both falloffs probably share one rule, since the bars already follow it with their own fallback.

On the decoding side, the loop over the old keys removes a key and then sets it to null, but it does nothing with the sample value that it has in hand. That value tells which JSON type the key takes, so I can offer the key one value of each other type. For a bool such as `doubleSized` these are 1, "1", an empty array and an empty object, and each must throw `ConfigDecodeError`. Today a decoder that accepted 1 for a single bool key would get through this loop, because the loop never tries 1. Null stays with its existing check, so the helper leaves it out.

The helper compares `type_name()` rather than `type()`. nlohmann's `type()` separates signed integers, unsigned integers and floats, so comparing by it would offer 1 to a key whose sample value is 25.5 and expect a refusal, although 1 is a valid number there. `type_name()` returns "number" for all three kinds. I assign the wrong value straight into a copy of the sample, so the only difference from a valid file is the one key under test.

Two kinds of malformed value have the right JSON type and so pass the helper by. The first is an unknown enumeration name, for which I add names in the wrong case and names that belong to a different enumeration, such as "thin" for `mainTitleDisplayType`. The second is a position array with the wrong number of elements or with an element that isn't a number. I run the same six shapes against all three position keys. I leave `playlistSize` out of that test because the stated rule of exactly two numbers is about positions.

All of this stays inside the tests, and no existing check is removed or loosened. The two sound checks are replaced by stricter ones that still include the original field. The expectations come from the old model's contract, the heights that the table already uses and the sample's own results, so the migration should satisfy them as it stands. The cost is a few hundred extra decodes of a small file, which is negligible for a unit test, and each looped check prints its key or value so that a failure points to the setting concerned.

@@ -18,6 +18,17 @@
 // Goes through text so that each case takes the decoder's full path, as the bytes of a file would.
 // An old file of the wrong shape throws ConfigDecodeError from here.
 Config migrated(const Json& old) { return ConfigMigration::migrate(ConfigCodec::decodeOld(old.dump())); }
+
+// One value of each JSON type that `value` doesn't have, leaving out null. type_name() calls whole
+// numbers and fractions both "number", so neither is offered in place of the other.
+std::vector<Json> valuesOfOtherTypes(const Json& value)
+{
+    std::vector<Json> others;
+    for (const Json& candidate : std::vector<Json>{true, 1, "1", Json::array(), Json::object()})
+        if (std::string_view(candidate.type_name()) != value.type_name())
+            others.push_back(candidate);
+    return others;
+}
 
 // The text of a classic skin setting: a window entity's value, or a
 // plug-in-wide value when `entity` is empty.
@@ -84,6 +95,8 @@
         {"doubleSized", true},
         {"timerDisplayIsMinus", true},
         {"playlistFontSize", 17},
+        // On together with the switches above, so this test can't tell two swapped ones apart.
+        // EachCommonSwitchReachesItsOwnField does.
         {"shufflePlaylist", true},
         {"repeatPlaylist", true},
         {"sendAnonymousStatistic", false},
@@ -113,6 +126,65 @@
     EXPECT_EQ(config, expected);
 }
 
+TEST(ConfigMigration, EachCommonSwitchReachesItsOwnField)
+{
+    struct Case {
+        std::string key;
+        // Turns on the one new field that `key` stands for.
+        void (*turnOn)(CommonConfig&);
+    };
+    const std::vector<Case> cases = {
+        {"playerAlwaysOnTop", [](CommonConfig& common) { common.alwaysOnTop = true; }},
+        {"doubleSized", [](CommonConfig& common) { common.doubleSized = true; }},
+        {"timerDisplayIsMinus", [](CommonConfig& common) { common.timeLeftMode = true; }},
+        {"shufflePlaylist", [](CommonConfig& common) { common.shuffleEnabled = true; }},
+        {"repeatPlaylist", [](CommonConfig& common) { common.repeatingEnabled = true; }},
+        {"sendAnonymousStatistic", [](CommonConfig& common) { common.sendAnonymousStatistics = true; }},
+        {"showNumbersInPlaylist", [](CommonConfig& common) { common.showPlaylistNumbers = true; }},
+        {"manualPlaylistAdvance", [](CommonConfig& common) { common.playlistManuallyAdvanced = true; }},
+    };
+    Json allOff = {{"playlistFontSize", 17}};
+    for (const auto& c : cases)
+        allOff[c.key] = false;
+    // Written out by hand rather than taken from a migrated file, so that a field stuck at true
+    // can't slip into its own expectation.
+    CommonConfig off;
+    off.skin = QStringLiteral("Base.wsz");
+    off.playlistTextSize = 17;
+    off.sendAnonymousStatistics = false; // on by default, like the next one
+    off.showPlaylistNumbers = false;
+    EXPECT_EQ(migrated(oldConfig(allOff)).common, off);
+    for (const auto& c : cases) {
+        Json oneOn = allOff;
+        oneOn[c.key] = true;
+        CommonConfig expected = off;
+        c.turnOn(expected);
+        EXPECT_EQ(migrated(oldConfig(oneOn)).common, expected) << c.key;
+    }
+}
+
+TEST(ConfigMigration, DroppedSettingsLeaveNoTrace)
+{
+    const Config sample = migrated(oldConfig());
+    const std::vector<std::string> switches = {
+        "closeOnCloseButtonPressed",
+        "snapWindows",
+        "mainTitleDisplaySmoothScrolling",
+        "convert20ToSpace",
+        "convertUnderscoreToSpace",
+        "equalizerEnabled",
+        "equalizerAutoMode",
+    };
+    // Both values are tried, because one of them is what the sample file holds already.
+    for (const auto& key : switches)
+        for (const bool on : {false, true})
+            EXPECT_EQ(migrated(oldConfig({{key, on}})), sample) << key << " " << on;
+    for (const double distance : {0.0, 25.5})
+        EXPECT_EQ(migrated(oldConfig({{"snapDistance", distance}})), sample) << distance;
+    for (const int offset : {0, 7})
+        EXPECT_EQ(migrated(oldConfig({{"tracksOffset", offset}})), sample) << offset;
+}
+
 TEST(ConfigMigration, SkinFileNameBecomesAnArchiveName)
 {
     // Just the exact name "Default" means no skin. Case and spaces count, and the extension is
@@ -143,8 +215,15 @@
         {1e30, max},  {-1e30, min},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(migrated(oldConfig({{"volume", value}})).sound.volume, expected) << value;
-        EXPECT_EQ(migrated(oldConfig({{"balance", value}})).sound.balance, expected) << value;
+        // The whole record is compared, so neither setting may move the other: the sample file
+        // gives a volume of 75 and a balance of 0.
+        SoundConfig withVolume;
+        withVolume.volume = expected;
+        EXPECT_EQ(migrated(oldConfig({{"volume", value}})).sound, withVolume) << value;
+        SoundConfig withBalance;
+        withBalance.volume = 75;
+        withBalance.balance = expected;
+        EXPECT_EQ(migrated(oldConfig({{"balance", value}})).sound, withBalance) << value;
     }
 }
 
@@ -179,8 +258,19 @@
         {{{"playlistShaded", true}, {"doubleSized", true}}, playlistWindow, "origin", "(0.0, 114.0)"},
         {{{"playlistSize", {300.5, 0.1}}}, playlistWindow, "size", "(300.5, 0.1)"},
         {{{"playlistSize", {300.5, 0.1}}}, playlistWindow, "origin", "(0.0, 100.1)"},
+        // With a position of its own: 40 + 14, and 40 + 60.25.
+        {{{"playlistPosition", {-12.5, 40}}, {"playlistShaded", true}}, playlistWindow, "origin", "(-12.5, 54.0)"},
+        {{{"playlistPosition", {-12.5, 40}}, {"playlistSize", {300.5, 60.25}}},
+         playlistWindow,
+         "origin",
+         "(-12.5, 100.25)"},
         {{{"equalizerShaded", true}, {"doubleSized", true}}, equalizerWindow, "origin", "(0.0, 412.0)"},
         {{{"equalizerShaded", false}, {"doubleSized", true}}, equalizerWindow, "origin", "(0.0, 616.0)"},
+        {{{"equalizerPosition", {30.25, 200}}, {"doubleSized", true}}, equalizerWindow, "origin", "(30.25, 432.0)"},
+        {{{"equalizerPosition", {30.25, 200}}, {"doubleSized", true}, {"equalizerShaded", true}},
+         equalizerWindow,
+         "origin",
+         "(30.25, 228.0)"},
         {{{"equalizerShaded", true}}, equalizerWindow, "shaded", "true"},
         {{{"playerShaded", true}}, mainWindow, "shaded", "true"},
         {{{"playlistShaded", true}}, playlistWindow, "shaded", "true"},
@@ -200,6 +290,12 @@
         {{{"oscilloscopeType", "solid"}}, plugin, "visualizerOscilloscopeStyle", "2"},
         {{{"spectrumBandsType", "thick"}}, plugin, "visualizerIsThickBars", "true"},
         {{{"mainTitleDisplayType", "analog"}}, plugin, "useSkinneFontForMainWindow", "true"},
+        // The remaining names, stated here instead of left to the sample file.
+        {{{"visualizerType", "spectrum"}}, plugin, "visualizerType", "0"},
+        {{{"spectrumType", "normal"}}, plugin, "visualizerSpectrumStyle", "0"},
+        {{{"oscilloscopeType", "line"}}, plugin, "visualizerOscilloscopeStyle", "1"},
+        {{{"spectrumBandsType", "thin"}}, plugin, "visualizerIsThickBars", "false"},
+        {{{"mainTitleDisplayType", "digital"}}, plugin, "useSkinneFontForMainWindow", "false"},
         // Falloff steps: the integer part within 0...3, else the fallback.
         {{{"analyzerFalloff", 3.9}}, plugin, "visualizerBarsFalloff", "3"},
         {{{"analyzerFalloff", 4.0}}, plugin, "visualizerBarsFalloff", "2"},
@@ -210,6 +306,11 @@
         {{{"peaksFalloff", 0.5}}, plugin, "visualizerPeaksFalloff", "0"},
         {{{"peaksFalloff", 7}}, plugin, "visualizerPeaksFalloff", "1"},
         {{{"peaksFalloff", 3.999}}, plugin, "visualizerPeaksFalloff", "3"},
+        {{{"peaksFalloff", 4.0}}, plugin, "visualizerPeaksFalloff", "1"},
+        {{{"peaksFalloff", -1}}, plugin, "visualizerPeaksFalloff", "1"},
+        {{{"peaksFalloff", -0.5}}, plugin, "visualizerPeaksFalloff", "1"},
+        {{{"peaksFalloff", 0}}, plugin, "visualizerPeaksFalloff", "0"},
+        {{{"peaksFalloff", 1e300}}, plugin, "visualizerPeaksFalloff", "1"},
         // Bools.
         {{{"spectrumPeaksEnabled", false}}, plugin, "visualizerShowPeaksBars", "false"},
         {{{"dimTitleBar", false}}, plugin, "dimWindowTitleBars", "false"},
@@ -221,6 +322,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(setting(migrated(oldConfig(c.overrides)), c.entity, c.name), c.text)
             << c.overrides.dump() << " " << c.name.toStdString();
+}
+
+TEST(ConfigMigration, MovingOneWindowLeavesTheOthers)
+{
+    struct Case {
+        std::string key;
+        QString entity;
+        QString origin;
+    };
+    // Each window moves to the same place and adds its own height: 40 + 116, or 40 + 232.
+    const std::vector<Case> cases = {
+        {"playerPosition", mainWindow, "(30.5, 156.0)"},
+        {"playlistPosition", playlistWindow, "(30.5, 272.0)"},
+        {"equalizerPosition", equalizerWindow, "(30.5, 156.0)"},
+    };
+    const Config sample = migrated(oldConfig());
+    for (const auto& c : cases) {
+        Config expected = sample;
+        for (auto& e : expected.values.at(0).entities)
+            if (e.uuid == c.entity)
+                e.values.at(0).value = c.origin; // a window's first value is its origin
+        EXPECT_EQ(migrated(oldConfig({{c.key, {30.5, 40}}})), expected) << c.key;
+    }
 }
 
 TEST(ConfigMigration, EveryOldKeyIsRequired)
@@ -240,6 +364,12 @@
         EXPECT_THROW(ConfigCodec::decodeOld(without.dump()), ConfigDecodeError) << "without " << key;
         // A null is refused like a missing key, even for settings that the migration later drops.
         EXPECT_THROW(ConfigCodec::decodeOld(oldConfig({{key, nullptr}}).dump()), ConfigDecodeError) << key << " null";
+        // Neither does a value of another type stand in for the right one.
+        for (const Json& other : valuesOfOtherTypes(value)) {
+            Json mistyped = base;
+            mistyped[key] = other;
+            EXPECT_THROW(ConfigCodec::decodeOld(mistyped.dump()), ConfigDecodeError) << key << " " << other.dump();
+        }
     }
 }
 
@@ -254,6 +384,11 @@
         oldConfig({{"visualizerType", "off"}}),
         oldConfig({{"visualizerType", "Spectrum"}}),
         oldConfig({{"mainTitleDisplayType", 1}}),
+        oldConfig({{"mainTitleDisplayType", "Analog"}}),
+        oldConfig({{"mainTitleDisplayType", "thin"}}), // a name of another enumeration
+        oldConfig({{"spectrumBandsType", "Thin"}}),
+        oldConfig({{"oscilloscopeType", "Dot"}}),
+        oldConfig({{"oscilloscopeType", "normal"}}),
         oldConfig({{"spectrumType", "Fire"}}),
         oldConfig({{"spectrumBandsType", "medium"}}),
         oldConfig({{"oscilloscopeType", "lines"}}),
@@ -284,6 +419,25 @@
     EXPECT_THROW(ConfigCodec::decodeOld(oldConfig().dump().substr(0, 200)), ConfigDecodeError);
 }
 
+TEST(ConfigMigration, EveryOldPositionIsTwoNumbers)
+{
+    const std::vector<std::string> positions = {"playerPosition", "playlistPosition", "equalizerPosition"};
+    const std::vector<Json> shapes = {
+        Json::array(),
+        Json::array({1}),
+        Json::array({1, 2, 3}),
+        Json::array({"1", 2}),
+        Json::array({1, "2"}),
+        Json::array({1, nullptr}),
+    };
+    for (const auto& key : positions)
+        for (const auto& shape : shapes) {
+            Json old = oldConfig();
+            old[key] = shape;
+            EXPECT_THROW(ConfigCodec::decodeOld(old.dump()), ConfigDecodeError) << key << " " << shape.dump();
+        }
+}
+
 TEST(ConfigMigration, OldFilesAcceptAnyEqPresetLengthAndIgnoreUnknownKeys)
 {
     for (const auto& presets : {Json::array(), Json::array({1.5, 2, 3})}) {
